The message tests cannot nest their hook scopes: an inner scope empties the outer scope's records and leaves no hook behind. The message output fixture restores the tool settings and the wait switch, but only sets the message hook to null, and it ignores the trace hook and the OEM conversion switches. Hook scopes should nest without losing records, and every test on that fixture should start from known hooks and switches and put back what it found. Existing tests that clear records midway should keep them and check them. Conversion for a detected console also needs coverage.

The helper that installs the recording hook works for exactly one level. Its constructor clears `captured` and sets `messageHook` to `capture`, and its destructor sets `messageHook` to null. The comment above it admits the consequence: scopes must not be nested. That is a limit of the helper and not of the code under test, because `messageHook` is a plain function pointer that can be copied and assigned back.

A small sequence shows what goes wrong. Suppose an outer scope is open, a note "before" is printed, an inner scope opens, a warning "inside" is printed, the inner scope closes, and a note "after" is printed. Today the inner constructor throws "before" away, the inner destructor leaves `messageHook` null, and "after" goes to standard error. The shared vector ends up with one record, "inside", although the outer scope is still alive and should hold "before" and "after".

The fixture has a related gap. `SetUp` copies `toolSettings` and `waitOnError`, and `TearDown` writes those copies back. `messageHook` is not copied at all, only forced to null. `traceHook`, `oemConversion` and `forceOemConversion` are not mentioned there, and the OEM test says so itself: it resets its two switches by hand just before its final check. That works as long as nothing leaves the test before the reset, but each new test that touches a switch has to remember the same chore.

`consolePresent` belongs in the same group. The program converts console output when `oemConversion` is set and either `forceOemConversion` or `consolePresent` is set as well. A test that expects the byte 0xE4 to pass unchanged therefore depends on `consolePresent` being 0, and the fixture does not currently guarantee that. It is probably 0 in a normal test run, but the fixture should establish it instead of hoping for it.

Both gaps have the same shape: copy a global, change it, and put the copy back however the scope ends. So I want one small class template, `Saved`, that holds a reference and a copy and assigns the copy back in its destructor. A failed ASSERT returns from the test body, which still runs destructors, so the restore does not depend on reaching the last line. Copying is deleted, because a second holder of the same copy would write it back a second time.

`HookScope` then needs no destructor of its own. It gets two `Saved` members, one for `messageHook` and one for `captured`. Default member initializers run before the constructor body, so both copies are taken before the body clears the vector and installs `capture`. This order is what makes the approach correct, and it holds without any extra code. On exit, the records and the hook found on entry both come back.

I considered restoring only the hook and leaving the records shared. The inner scope would then still empty the outer one's records, and nesting would be allowed but misleading. Giving each scope its own vector is not simple either, since the hook is a plain function with no object to write into. Saving and restoring the shared vector keeps the existing `captured[0]` style of check, and copying a handful of records in a test costs nothing that matters.

For the fixture I also prefer `Saved` members to more pairs of assignments in `SetUp` and `TearDown`. Google Test constructs a fresh fixture for each test and calls `SetUp` afterwards, so the copies hold the values found before `SetUp` changes anything. The fixture is destroyed after the test, and that is when the values return. `TearDown` has nothing left to do and can go. One difference follows: a message hook that was present before the test comes back, where today it is replaced by null.

`SetUp` still has to assign the starting values. The settings are default-constructed and `waitOnError` is 0, as now. Both hooks become null, `oemConversion` becomes 1, and `forceOemConversion` and `consolePresent` become 0. The values for the two conversion switches are the ones the OEM test writes by hand today, so that test loses its manual reset and keeps its expected output of `"\xe4\x84\xe4"`.

The helper deserves direct tests, because other tests will rely on it. One runs the sequence above and expects two records, "before" and "after", once the inner scope has closed and the second note is printed. The other installs a counting hook, opens a `HookScope`, prints a note and expects the counter to stay at 0. After the scope closes, the next note must raise the counter to 1. A `Saved` object around that test makes sure the counting hook does not outlive it.

Nesting is also immediately useful in three existing tests. The switch test prints an error, a warning and a note, and then clears the records before printing the hidden messages, so those first three records are never looked at. With an inner scope around the hidden messages, the outer records survive and can be checked: "first 1" as an error, "a warning" as a warning and "a note" as a note. The check that hidden messages leave no record stays as it is.

The write error test gets the same treatment. Its `fclose` half moves into an inner scope, and afterwards the two records from `fwrite` must still be there. In the log routing test, an inner scope sends types 0, 4, 6 and 10, which must leave no record, because only 7, 8 and 9 are routed. Until now only type 5 stands for the dropped ones, so an off-by-one at either end of the routed range would go unnoticed. The outer count of three records is not disturbed by the additional calls.

With `consolePresent` under the fixture's care, the second route to conversion can be covered. With `oemConversion` at 1, `forceOemConversion` at 0 and `consolePresent` at 1, printing 0xE4 must give 0x84. With `oemConversion` at 0 and the other two at 1, the byte must stay 0xE4. A small table expresses this well, and it captures standard output separately for each row so that a failure names the combination that caused it. The existing test covers only the forced route.

I leave `errorCount` and `warningCount` alone. They keep counting across the process, and the switch test compares them with values it read earlier in the same test, so resetting them would add nothing. Nothing outside the test code has to change either: all the hooks and switches involved are already declared as `extern` variables, and the new checks only state behaviour the program already promises.

@@ -26,11 +26,28 @@
 std::vector<Captured> captured;
 int capture(int type, const char *text) { captured.push_back({type, text}); return 0; }
 
-// Empties the records on entry and removes the hook even when a failed ASSERT leaves the test
-// early. The destructor sets null instead of the hook found before, so scopes must not be nested.
+// Copies a global on entry and puts the copy back at the end of the scope, even when a failed
+// ASSERT leaves the test early.
+template <typename T>
+class Saved {
+ public:
+  explicit Saved(T &global) : global_(global), value_(global) {}
+  ~Saved() { global_ = value_; }
+  Saved(const Saved &) = delete;
+  Saved &operator=(const Saved &) = delete;
+
+ private:
+  T &global_;
+  const T value_;
+};
+
+// Installs the recording hook and starts without records. The hook and the records found on entry
+// come back at the end, so scopes can be nested.
 struct HookScope {
   HookScope() { captured.clear(); messageHook = capture; }
-  ~HookScope() { messageHook = nullptr; }
+  // Initialized before the constructor's body runs, so they hold the state found on entry.
+  Saved<MessageHookFn> savedHook{messageHook};
+  Saved<std::vector<Captured>> savedRecords{captured};
 };
 
 TEST(MessageCore, HookGetsTypeAndTextWithoutLineEnd) {
@@ -62,6 +79,39 @@
             "error: bad thing\nwarn : careful\nbare\nnote : fyi\n");
 }
 
+TEST(MessageCore, NestedHookScopesKeepTheirRecordsApart) {
+  HookScope outer;
+  printNote("before");
+  {
+    HookScope inner;
+    EXPECT_TRUE(captured.empty());
+    printWarning("inside");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].text, "inside");
+  }
+  // The outer scope has its earlier record again and goes on collecting.
+  printNote("after");
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].text, "before");
+  EXPECT_EQ(captured[1].text, "after");
+}
+
+TEST(MessageCore, HookScopePutsBackAnotherHook) {
+  // Static, so that the lambda can reach it without a capture.
+  static int calls;
+  calls = 0;
+  Saved<MessageHookFn> hookFound(messageHook);
+  messageHook = [](int, const char *) { calls++; return 0; };
+  {
+    HookScope hook;
+    printNote("for the records");
+    EXPECT_EQ(captured.size(), 1u);
+  }
+  EXPECT_EQ(calls, 0);
+  printNote("for the other hook");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -70,19 +120,24 @@
 class MessageOutput : public testing::Test {
  protected:
   void SetUp() override {
-    saved = toolSettings;
     toolSettings = ToolSettings();
-    // A global of its own, not a member of ToolSettings, so it needs a separate copy.
-    savedWait = waitOnError;
     waitOnError = 0;
-  }
-  void TearDown() override {
-    toolSettings = saved;
-    waitOnError = savedWait;
     messageHook = nullptr;
-  }
-  ToolSettings saved;
-  uint8_t savedWait = 0;
+    traceHook = nullptr;
+    oemConversion = 1;
+    forceOemConversion = 0;
+    consolePresent = 0;
+  }
+  // The copies are taken when the fixture is constructed, which is before SetUp, and go back when
+  // it is destroyed after the test.
+  Saved<ToolSettings> savedSettings{toolSettings};
+  // Globals of their own, not members of ToolSettings, so each needs a separate copy.
+  Saved<uint8_t> savedWait{waitOnError};
+  Saved<MessageHookFn> savedMessageHook{messageHook};
+  Saved<TraceHookFn> savedTraceHook{traceHook};
+  Saved<uint8_t> savedOemConversion{oemConversion};
+  Saved<uint8_t> savedForceOem{forceOemConversion};
+  Saved<uint8_t> savedConsolePresent{consolePresent};
 };
 
 TEST_F(MessageOutput, ConsoleLineEndsAndNopreOnEveryPath) {
@@ -153,11 +208,21 @@
   toolSettings.noerr = 1;
   toolSettings.nowarn = 1;
   toolSettings.nonote = 1;
-  captured.clear();
-  printError("hidden");
-  printWarning("hidden");
-  printNote("hidden");
-  EXPECT_TRUE(captured.empty());
+  {
+    HookScope hidden;
+    printError("hidden");
+    printWarning("hidden");
+    printNote("hidden");
+    EXPECT_TRUE(captured.empty());
+  }
+  // The outer scope still has what was printed before the switches were set.
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_EQ(captured[0].type, MSG_ERROR);
+  EXPECT_EQ(captured[0].text, "first 1");
+  EXPECT_EQ(captured[1].type, MSG_WARNING);
+  EXPECT_EQ(captured[1].text, "a warning");
+  EXPECT_EQ(captured[2].type, MSG_NOTE);
+  EXPECT_EQ(captured[2].text, "a note");
   EXPECT_EQ(errorCount, errors);
   EXPECT_EQ(warningCount, warnings + 1);
   EXPECT_STREQ(lastErrorText(), "a warning");
@@ -225,8 +290,14 @@
   routeLogMessage(8, "w");
   routeLogMessage(9, "e");
   routeLogMessage(5, "debug");
-  // Four calls leave three records: levels 7, 8 and 9 turn into note, warning and error, and level
-  // 5 is dropped.
+  {
+    // Includes 6 and 10, the direct neighbours of the routed levels.
+    HookScope dropped;
+    for (int type : {0, 4, 6, 10}) routeLogMessage(type, "debug");
+    EXPECT_TRUE(captured.empty());
+  }
+  // The four calls before the inner scope leave three records: levels 7, 8 and 9 turn into note,
+  // warning and error, and level 5 is dropped.
   ASSERT_EQ(captured.size(), 3u);
   EXPECT_EQ(captured[0].type, MSG_NOTE);
   EXPECT_EQ(captured[0].text, "n %s") << "the text is no format";
@@ -249,11 +320,14 @@
             0u)
       << out;
 
-  captured.clear();
-  testing::internal::CaptureStdout();
-  explainWriteError("fclose");
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(captured.empty()) << "the notes belong to fwrite only";
+  {
+    HookScope closing;
+    testing::internal::CaptureStdout();
+    explainWriteError("fclose");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(captured.empty()) << "the notes belong to fwrite only";
+  }
+  EXPECT_EQ(captured.size(), 2u) << "the records of fwrite are back";
 }
 
 TEST(ToolBanner, DefaultHostAndSuffix) {
@@ -307,10 +381,28 @@
   printOutOem("%s", "\xe4");
   oemConversion = 0;
   printOutOem("%s", "\xe4");
-  // The fixture does not look after these two switches, so the test sets them by hand.
-  forceOemConversion = 0;
-  oemConversion = 1;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xe4\x84\xe4");
 }
 
+TEST_F(MessageOutput, OemConversionForADetectedConsole) {
+  struct Case { uint8_t conversion, force, console; const char *out; };
+  // A detected console is enough without forcing, but oemConversion at 0 overrules both.
+  const Case cases[] = {
+      {1, 0, 0, "\xe4"},
+      {1, 0, 1, "\x84"},
+      {1, 1, 1, "\x84"},
+      {0, 0, 1, "\xe4"},
+      {0, 1, 1, "\xe4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.conversion) << int(c.force) << int(c.console));
+    oemConversion = c.conversion;
+    forceOemConversion = c.force;
+    consolePresent = c.console;
+    testing::internal::CaptureStdout();
+    printOutOem("%s", "\xe4");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+  }
+}
+
 }  // namespace
